When a provider has several addresses, the error shown after a failed search comes from the last address asked. If that address answers with a 404 that carries no error message, the user reads "Request failed", even when an earlier address gave the real reason, such as a rejected key or an unknown model. In that case the error should carry the most recent message an earlier address gave, for chat completions and model lists alike. Transport failures, a model list that comes back empty, and last answers with their own message should be reported as they are today.

The loss happens at the end of an attempt. `answerChat` and `answerModels` both finish a failed search with `failureOf(result)`, and that function receives only the last `TransportResult`. Whatever an earlier address answered is destroyed when the function sends the attempt on to the next address. If the last answer has no usable `error.message`, `extractErrorMessage` falls back to `kRequestFailed`, and the user learns nothing.

Take a chat completion with two addresses. The first answers 404 with `{"error":{"message":"Unknown model"}}`, and the second answers 404 with an HTML page. Today the first 404 raises `next` from 0 to 1 and the request goes out again. The second 404 raises `next` to 2, which is past the end, so `failureOf` reads the second result. A body that is not a JSON object leaves `data` as `{}`, so the caller gets a provider error saying "Request failed", although the server has already named the problem.

The model list can lose even more, because it moves on after any response without names and not only after a 404. A 401 saying "Incorrect API key" from the first address, followed by a bare 404 from the second, also ends as "Request failed". In this case the user most needs the first message, since the key is the thing to correct.

The attempt therefore has to remember something between addresses. I could add the same bookkeeping to both answer functions, but each of them already makes its own index test, its own `send` call and its own final `done` call. A third duty copied into both would be easy to get right in one and wrong in the other. I prefer to separate the two questions these functions mix: what a response means, and what happens to the attempt as a result.

So each kind of request gets a reader, `readChat` or `readModels`, which returns a `Reading`: a `Step` and, where the reader knows it, an outcome. The step is to finish, to ask the same address again, or to move on. One template, `proceed`, carries the step out. It is the one place that raises `next`, stores an abandoned address's message in `heard`, and calls `done`. An empty outcome means that the response was a failure, and `proceed` then gets the error from `failureOf`.

The reader is a plain function pointer in `Attempt`, so `send` no longer needs the `Answer` template parameter that every retry had to pass along. `proceed` and `send` call each other, so `send` is declared ahead of `proceed`. The callback still captures the shared pointer, which keeps the attempt alive while its request is under way, and it still checks the cancellation flag before anything is read.

The main decision is when an earlier message may replace the last answer. I limit it to a last answer with status 404 and no message of its own. Such an answer says only that nothing useful lives at that address, so the earlier message is the better account of the failure. A bare 500 is different: something at that address did receive the request and failed on it. Showing the first address's "not found" text there would point the user at the wrong problem, so that case keeps "Request failed".

To apply that rule I have to tell a missing message from a present one. Comparing the result of `extractErrorMessage` with `kRequestFailed` would nearly work, but it would misjudge a provider that sends exactly that text. Instead, the lookup of `error.message` moves into `ownWords`, which returns a null pointer when there is no non-empty text. `extractErrorMessage` uses it and adds the fallback, so its results do not change.

Transport failures need care because `exchange` puts the transport's text into the same `error.message` member. They never reach `heard`. `readChat` moves on only after a 404, and `readModels` finishes at once on status 0, so `proceed` stores a message only from a response that really arrived. In `failureOf`, the tests for a known cause and for status 0 come before the new rule. A dropped connection at the second address is therefore still reported as a network error with its cause, which callers may use to word the failure.

The JSON mode retry is a second trap. A 400 that names `response_format` leads to the same address being asked again without it. Its message describes a problem the program has already worked around, so it must not turn up later as the reason for a failure. In `proceed` the `askAgain` branch returns before anything is stored, so the refusal is forgotten. `jsonModeDropped` still limits this to one retry, and the body stays changed for later addresses.

The empty model list also has to survive. When the last address answers successfully but without names, the present code returns a provider error with an empty message, and the caller says that there are none. `readModels` supplies that error as the outcome beside `Step::moveOn`. `proceed` uses it when no address is left, and it does not consult `heard` there. An earlier error message therefore does not replace it, just as today.

With more than two addresses, `heard` holds the most recent message, because each abandoned address that has one overwrites the last. That is the closest extension of the present behaviour, which favours the latest answer. An abandoned address without a message leaves `heard` alone, so a message from the first address survives a bare 404 from the second and is still there if the third answers the same way.

For the chat example, the new path runs like this. The first 404 gives `Step::moveOn`, and `next + 1` is 1, which is below 2, so `next` becomes 1 and `heard` becomes "Unknown model". The second 404 also gives `Step::moveOn`, but now `next + 1` is 2, so `proceed` goes on to `done`. There is no outcome, `ownWords` finds nothing in `{}`, and `failureOf` returns a provider error saying "Unknown model". In the model list example the same steps end with "Incorrect API key".

Tests should pin down both of those sequences, and also the cases beside them that must not change. These are a last 404 with its own message, a last 500 without one, a transport failure after an earlier message, and an empty list after an earlier message. One more should send a JSON mode refusal, then a bare 404 from the same address and a bare 404 from the next, and expect "Request failed". The signatures of `requestChatCompletion` and `listModels` stay as they are, so their callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Sends chat completions and model list requests, working through a provider's addresses until one
  * answers usefully or none is left. Each request lives in a shared attempt that passes from `send`
- * through `exchange` to an answer function, which either finishes it or changes it and sends it
- * again. `exchange` brings responses and transport failures into one result shape, so the answer
- * functions and the error text need only one way of reading them. Attempts share the client's
+ * through `exchange` to `proceed`. There the attempt's reader says what the response means, and
+ * `proceed` finishes the attempt, asks the same address again or moves on to the next one. It also
+ * keeps the last message of the addresses given up, for a search that ends in a 404 without one.
+ * `exchange` brings responses and transport failures into one result shape, so the readers and the
+ * error text need only one way of reading them. Attempts share the client's
  * cancellation flag, and the callback is bound to the client's lifetime.
  */
 #include "assistant/chat_client.hpp"
@@ -19,6 +21,22 @@
 constexpr std::string_view kResponseFormat = "response_format";
 constexpr std::string_view kThinkOpen = "<think>";
 constexpr std::string_view kThinkClose = "</think>";
+
+// What is to happen to an attempt after a response.
+enum class Step {
+  finish,    // nothing more is asked
+  askAgain,  // the same address once more, with the body the reader has changed
+  moveOn,    // the next address; the attempt finishes when there is none
+};
+
+// What a reader makes of a response.
+template <typename Outcome>
+struct Reading {
+  Step step;
+  // What the caller gets if the attempt finishes here. None: the response was a failure, which
+  // `failureOf` puts into words.
+  std::optional<Outcome> outcome{};
+};
 
 // One request on its way through the provider's addresses.
 template <typename Outcome>
@@ -33,27 +51,67 @@
   ProviderConnection connection;
   HttpCancellation cancellation;
   Lifetime::Token client;
+  // The last error message from an address that has been given up; empty when none gave one.
+  std::string heard{};
+  // Says what a response means for this kind of request. It may change the body for another try,
+  // but leaves sending, moving on and finishing to `proceed`.
+  Reading<Outcome> (*read)(Attempt& attempt, const TransportResult& result);
   std::function<void(Outcome)> done;
 };
 
 Error providerError(std::string message) { return {ErrorOrigin::provider, std::move(message)}; }
 
-// No status: the failure is the transport's.
-Error failureOf(const TransportResult& result) {
-  std::string message = extractErrorMessage(result.data);
+// The text of error.message, or nullptr when there is none to show.
+const std::string* ownWords(const Json& data) {
+  const Json* error = findMember(data, "error");
+  return error != nullptr ? nonEmptyText(findMember(*error, "message")) : nullptr;
+}
+
+// The error for an attempt that ends with this result. `heard` is the last message from an earlier
+// address, or empty.
+Error failureOf(const TransportResult& result, const std::string& heard) {
   // A failure of a known kind keeps the transport's own description, to follow its words.
   if (result.failure && result.failure->cause) return *result.failure;
-  // `exchange` has already put the transport's text into the error member, so `message` holds it
-  // here just as it holds a provider's own words below.
-  if (result.status == 0) return Error{ErrorOrigin::network, std::move(message)};
-  return providerError(std::move(message));
-}
-
-// The answer function is passed along so that it can call `send` again with itself for a retry.
+  // No status: the failure is the transport's. `exchange` has already put its text into the error
+  // member, so it is read here just as a provider's own words are below.
+  if (result.status == 0) {
+    return Error{ErrorOrigin::network, extractErrorMessage(result.data)};
+  }
+  // A 404 without a message says only that nothing lives at this address, so the reason an earlier
+  // address gave tells more. Any other status comes from a server that took the request and failed
+  // on it, and an earlier message would point away from that.
+  if (result.status == 404 && !heard.empty() && ownWords(result.data) == nullptr) {
+    return providerError(heard);
+  }
+  return providerError(extractErrorMessage(result.data));
+}
+
+// `proceed` and `send` call each other.
+template <typename Outcome>
+void send(std::shared_ptr<Attempt<Outcome>> attempt);
+
+// Carries out what the attempt's reader makes of a response. Only here does an attempt move to
+// another address or finish.
+template <typename Outcome>
+void proceed(std::shared_ptr<Attempt<Outcome>> attempt, const TransportResult& result) {
+  Reading<Outcome> reading = attempt->read(*attempt, result);
+  // The message of a refusal that the reader has worked around is not kept: it would be a wrong
+  // reason for a later failure.
+  if (reading.step == Step::askAgain) return send(std::move(attempt));
+  if (reading.step == Step::moveOn && attempt->next + 1 < attempt->addresses.size()) {
+    ++attempt->next;
+    // An address without a message leaves an earlier one in place.
+    if (const std::string* words = ownWords(result.data)) attempt->heard = *words;
+    return send(std::move(attempt));
+  }
+  attempt->done(reading.outcome ? std::move(*reading.outcome)
+                                : Outcome(failureOf(result, attempt->heard)));
+}
+
 // `next` must be a valid index: a first send uses address 0, so the list must not be empty, and
-// the answer functions test the index before sending again.
-template <typename Outcome, typename Answer>
-void send(std::shared_ptr<Attempt<Outcome>> attempt, Answer answer) {
+// `proceed` tests the index before moving on.
+template <typename Outcome>
+void send(std::shared_ptr<Attempt<Outcome>> attempt) {
   HttpRequest request{.url = attempt->addresses[attempt->next],
                       .headers = {},
                       .body = {},
@@ -67,10 +125,10 @@
   // The callback's copy of the shared pointer keeps the attempt alive while the request is under
   // way, as nothing else holds it after `send` returns.
   exchange(attempt->http, std::move(request), attempt->connection.apiKey,
-           attempt->client.guard([attempt, answer](TransportResult result) {
+           attempt->client.guard([attempt](const TransportResult& result) {
              // Cancelled after the result was on its way to this thread.
              if (*attempt->cancellation) return;
-             answer(attempt, std::move(result));
+             proceed(attempt, result);
            }));
 }
 
@@ -84,42 +142,36 @@
          dumpCompact(result.data).find(kResponseFormat) != std::string::npos;
 }
 
-void answerChat(std::shared_ptr<Attempt<ChatResult>> attempt, TransportResult result) {
+Reading<ChatResult> readChat(Attempt<ChatResult>& attempt, const TransportResult& result) {
   if (result.ok) {
     std::string reply = withoutReasoning(extractReplyText(result.data));
     // A reply that was all reasoning is empty by now and counts as a failure, which keeps the
     // promise that a ChatResult never holds an empty text.
-    attempt->done(reply.empty() ? ChatResult(providerError(std::string(kEmptyResult)))
-                                : ChatResult(std::move(reply)));
-    return;
-  }
-  if (refusesJsonMode(*attempt, result)) {
-    // `next` stays as it is, so the same address is asked again. The body stays changed, so later
-    // addresses are asked without JSON mode too.
-    attempt->body.erase(std::string(kResponseFormat));
-    attempt->jsonModeDropped = true;
-    return send(attempt, answerChat);
-  }
-  // The index moves only on a 404, since && stops at the first false test. With two addresses, a
-  // 404 from the first makes it 1 and sends again; a 404 from the second makes it 2, which is past
-  // the end, and the failure is reported.
-  if (result.status == 404 && ++attempt->next < attempt->addresses.size()) {
-    return send(attempt, answerChat);
-  }
-  attempt->done(failureOf(result));
-}
-
-void answerModels(std::shared_ptr<Attempt<ModelsResult>> attempt, TransportResult result) {
-  std::vector<std::string> names =
-      result.ok ? modelNamesIn(result.data) : std::vector<std::string>{};
-  if (!names.empty()) return attempt->done(std::move(names));
-  // Any response without names moves on, even a successful one. Status 0 means that no response
-  // arrived, and that ends the search at once.
-  if (result.status != 0 && ++attempt->next < attempt->addresses.size()) {
-    return send(attempt, answerModels);
-  }
-  // A list without models says nothing: the caller says there are none.
-  attempt->done(result.ok ? Error{ErrorOrigin::provider, ""} : failureOf(result));
+    return {Step::finish, reply.empty() ? ChatResult(providerError(std::string(kEmptyResult)))
+                                        : ChatResult(std::move(reply))};
+  }
+  if (refusesJsonMode(attempt, result)) {
+    // The body stays changed, so later addresses are asked without JSON mode too.
+    attempt.body.erase(std::string(kResponseFormat));
+    attempt.jsonModeDropped = true;
+    return {Step::askAgain};
+  }
+  // Only a 404 says that the endpoint may live elsewhere. After any other failure, asking another
+  // address would not help.
+  return {result.status == 404 ? Step::moveOn : Step::finish};
+}
+
+Reading<ModelsResult> readModels(Attempt<ModelsResult>& /*attempt*/,
+                                 const TransportResult& result) {
+  // Status 0 means that no response arrived, and that ends the search at once.
+  if (result.status == 0) return {Step::finish};
+  // Any response without names moves on, even a successful one.
+  if (!result.ok) return {Step::moveOn};
+  std::vector<std::string> names = modelNamesIn(result.data);
+  if (!names.empty()) return {Step::finish, ModelsResult(std::move(names))};
+  // A list without models says nothing: the caller says there are none. This holds for the last
+  // address even when an earlier one gave an error message.
+  return {Step::moveOn, ModelsResult(Error{ErrorOrigin::provider, ""})};
 }
 
 }  // namespace
@@ -133,7 +185,7 @@
     list.push_back({{"role", message.role}, {"content", message.content}});
   }
   body["temperature"] = 0.2;
-  // A provider that takes JSON mode only where accepted is still asked for it first; answerChat
+  // A provider that takes JSON mode only where accepted is still asked for it first; readChat
   // takes it out again after a refusal.
   if (jsonWanted && connection.provider->jsonMode != JsonMode::never) {
     body[std::string(kResponseFormat)] = {{"type", "json_object"}};
@@ -170,10 +222,8 @@
 }
 
 std::string extractErrorMessage(const Json& data) {
-  const Json* error = findMember(data, "error");
-  const std::string* message =
-      error != nullptr ? nonEmptyText(findMember(*error, "message")) : nullptr;
-  return message != nullptr ? *message : std::string(kRequestFailed);
+  const std::string* words = ownWords(data);
+  return words != nullptr ? *words : std::string(kRequestFailed);
 }
 
 void exchange(HttpClient& http, HttpRequest request, std::string_view apiKey,
@@ -213,8 +263,8 @@
                                .connection = connection,
                                .cancellation = cancellation_,
                                .client = lifetime_.token(),
-                               .done = std::move(done)}),
-       answerChat);
+                               .read = readChat,
+                               .done = std::move(done)}));
 }
 
 void ChatClient::listModels(const ProviderConnection& connection,
@@ -226,8 +276,8 @@
            .connection = connection,
            .cancellation = cancellation_,
            .client = lifetime_.token(),
-           .done = std::move(done)}),
-       answerModels);
+           .read = readModels,
+           .done = std::move(done)}));
 }
 
 void ChatClient::cancel() {
